The input tests promise that an action key presses a HUD button just as a finger would, but they never put anything on top of a button. They also press the run action only where no button carries it, and they never switch off a shortcut marker or a Button component. A dialog that let a key through, or a dead run key, would go unnoticed. Please cover these cases: a panel over a button stops fingers and keys alike, a picture that ignores touches stops neither, the run key presses its own button, and a switched-off marker or button leaves the key to the next one.

The fixture's `button` helper does two jobs at once. It lays out an element under `canvas` with a `UiRect` and an `Image`, and then it hangs a `Counter`, a `Button` and optionally a `KeyShortcut` on it. That suits buttons, but it gives a test no short way to place something that is not a button. This is probably why no case has a panel lying over a button, although the opening comment says that the keys press what "a finger could press".

That promise matters most when something is in the way. `press_shortcut` is documented to tap its target through the UI service, and `UiSystem::press_object` taps the centre of the rect so that whatever covers it takes the tap. If someone later makes the key call `Button::click` directly, a context key would act through an open dialog. The present checks would probably still pass, because an uncovered button clicks either way.

I split the layout half of `button` into its own helper, `element`, which returns the `Object`. `button` then calls it and adds the rest, so buttons are built from the same components in the same order as now. The alternative is to write out the `UiRect` and `Image` set-up inside the new test. That would repeat the anchor and offset lines, and a panel laid out by slightly different rules could miss the button without anyone noticing.

The finger side needs a similar step. `FingersReachTheUi` fills a local `FrameInput` with a down and an up of pointer 3 at {200, 150}. The covered case needs the same pair at another point, twice, so I turn it into a static helper named `tap` that takes the point. The existing case then becomes `apply(tap({200, 150}))`, which passes the same two `UiPointer` values and still expects `play.clicks` to be 1.

For the panel case I put a context button at 100..300 on both axes and then a "Dialog" element at 50..500 above it. A tap at {200, 200} lies inside both rects. Later siblings lie above earlier ones and an `Image` takes touches by default, so the dialog gets the tap and has nothing to do with it. The context action taps the centre of the button, which is the same point, so after both inputs `pick.clicks` must be 0. I also expect `press_shortcut` to return false there, since it reports whether a button clicked.

A count of 0 alone proves little, because it would also hold if the button were wired wrongly. So the same test then clears `raycast_target` on the dialog's image, which makes it a mere picture that touches pass through. Now the finger brings `pick.clicks` to 1 and the key brings it to 2. The two steps are checked separately, so a failure shows whether the finger or the key went wrong.

The run action has a different gap. The closing lines of the existing shortcut test expect `press_shortcut` with `ShortcutAction::run` to return false, and a key that does nothing at all satisfies that. With a button marked for run and another marked for context, `apply` with `Action::run` should leave the first at 1 click and the second at 0. It should also return an empty list, because only settings, debug and full screen are left for the window. That guards against a wrong mapping as well as a missing one.

The last case concerns components that are switched off. `shortcut_target` is declared to want an enabled `KeyShortcut` and an enabled, interactable `Button`. With "Pick" below and "OpenDoor" above, both marked for context, disabling the upper marker makes the target `pick.object()`, and the key clicks Pick once. Enabling the marker again and disabling the upper `Button` gives the same target. With both enabled, the target returns to `open.object()`, which shows that the upper button was a valid candidate all along.

While the upper marker is off, I also tap "OpenDoor" at {500, 200} with a finger and expect one click. The marker only concerns keys, so switching it off must not disable the button for touches. I leave out a panel that covers only part of a button, because a finger could press the free edge while the key taps the centre. The two would rightly differ there, and that is a separate question from the one asked here.

All of this stays in the test file and uses only calls that the included headers declare. I have no run to lean on, so the expected values come from what those headers document about draw order, touch routing and shortcut targets. The opening comment gains a clause about panels, because it is the file's summary of what is pinned down. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Applying a frame of input to the world: keys hold the on-screen joystick as a thumb would
 // (and leave a thumb's hold alone), the look turns the player's body and tilts its camera
 // within limits, a scene without a player gets a free camera, fingers reach the UI, and the
-// action keys press the topmost marked button that a finger could press.
+// action keys press the topmost marked button that a finger could press, so a panel over it
+// stops a key as it stops a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,21 @@
     canvas.add_component<ui::Canvas>();
   }
 
-  // A button at min..max (reference units on a 1920x1080 screen) with a counter behind it.
-  Counter& button(const std::string& name, glm::vec2 min, glm::vec2 max, std::optional<ShortcutAction> action) {
+  // An element at min..max (reference units on a 1920x1080 screen) whose image takes touches;
+  // it lies above everything added to the HUD before it.
+  Object& element(const std::string& name, glm::vec2 min, glm::vec2 max) {
     Object& o = t.world.create_object(name, &canvas);
     auto& rect = o.add_component<ui::UiRect>();
     rect.anchor_min = rect.anchor_max = {0, 0};
     rect.offset_min = min;
     rect.offset_max = max;
     o.add_component<ui::Image>();
+    return o;
+  }
+
+  // Such an element as a button with a counter behind it.
+  Counter& button(const std::string& name, glm::vec2 min, glm::vec2 max, std::optional<ShortcutAction> action) {
+    Object& o = element(name, min, max);
     Counter& counter = o.add_component<Counter>();
     auto& b = o.add_component<ui::Button>();
     b.on_click.push_back(BoundCall{&counter, Registry::instance().find("PlayerInputCounter")->op("Click"), {}});
@@ -63,6 +71,11 @@
   }
 
   std::vector<Action> apply(FrameInput in, float dt = 1.0f / 60.0f) { return input.apply(t.world, in, dt); }
+
+  // A finger that goes down and lifts at one point within the frame.
+  static FrameInput tap(glm::vec2 at) {
+    return {.ui_pointers = {{input::PointerPhase::down, 3, at}, {input::PointerPhase::up, 3, at}}};
+  }
 
   test::TestWorld t;
   ui::UiSystem& ui = ui::install_ui(t.world);
@@ -116,10 +129,22 @@
 
 TEST_F(PlayerInputTest, FingersReachTheUi) {
   Counter& play = button("Play", {100, 100}, {300, 200}, std::nullopt);
-  FrameInput tap;
-  tap.ui_pointers = {{input::PointerPhase::down, 3, {200, 150}}, {input::PointerPhase::up, 3, {200, 150}}};
-  apply(tap);
+  apply(tap({200, 150}));
   EXPECT_EQ(play.clicks, 1);
+}
+
+TEST_F(PlayerInputTest, APanelOverAButtonStopsFingersAndKeysAlike) {
+  Counter& pick = button("Pick", {100, 100}, {300, 300}, ShortcutAction::context);
+  Object& dialog = element("Dialog", {50, 50}, {500, 500});
+  apply(tap({200, 200}));
+  apply({.actions = {Action::context}});
+  EXPECT_FALSE(press_shortcut(t.world, ShortcutAction::context));
+  EXPECT_EQ(pick.clicks, 0);
+  dialog.get_component<ui::Image>()->raycast_target = false;  // only a picture now
+  apply(tap({200, 200}));
+  EXPECT_EQ(pick.clicks, 1);
+  apply({.actions = {Action::context}});
+  EXPECT_EQ(pick.clicks, 2);
 }
 
 TEST_F(PlayerInputTest, ActionKeysPressTheTopmostMarkedButtonAFingerCouldReach) {
@@ -144,6 +169,31 @@
   EXPECT_EQ(unmarked.clicks, 0);
 }
 
+TEST_F(PlayerInputTest, TheRunKeyPressesItsOwnButton) {
+  Counter& run = button("Run", {100, 800}, {300, 1000}, ShortcutAction::run);
+  Counter& pick = button("Pick", {400, 800}, {600, 1000}, ShortcutAction::context);
+  EXPECT_TRUE(apply({.actions = {Action::run}}).empty());
+  EXPECT_EQ(run.clicks, 1);
+  EXPECT_EQ(pick.clicks, 0);
+}
+
+TEST_F(PlayerInputTest, ASwitchedOffMarkerOrButtonLeavesTheKeyToTheNextOne) {
+  Counter& pick = button("Pick", {100, 100}, {300, 300}, ShortcutAction::context);
+  Counter& open = button("OpenDoor", {400, 100}, {600, 300}, ShortcutAction::context);
+  open.get_component<KeyShortcut>()->set_enabled(false);
+  EXPECT_EQ(shortcut_target(t.world, ShortcutAction::context), &pick.object());
+  apply({.actions = {Action::context}});
+  EXPECT_EQ(pick.clicks, 1);
+  EXPECT_EQ(open.clicks, 0);
+  apply(tap({500, 200}));  // the marker is for keys; a finger still presses the button
+  EXPECT_EQ(open.clicks, 1);
+  open.get_component<KeyShortcut>()->set_enabled(true);
+  open.get_component<ui::Button>()->set_enabled(false);
+  EXPECT_EQ(shortcut_target(t.world, ShortcutAction::context), &pick.object());
+  open.get_component<ui::Button>()->set_enabled(true);
+  EXPECT_EQ(shortcut_target(t.world, ShortcutAction::context), &open.object());
+}
+
 TEST_F(PlayerInputTest, WindowActionsAreHandedBack) {
   const std::vector<Action> left =
       apply({.actions = {Action::toggle_debug, Action::context, Action::toggle_fullscreen}});
